The stand-in camera link in the PtzQueue tests holds up the requests of every camera alike until it is released. So no test that uses it can show the queue's main promise: a camera that does not answer delays no other camera's move. Make it possible to hold up just one camera, and add a case for this. While one camera is stuck, another camera's moves should go out, just the newest later request of the stuck camera should wait, and the queue should not count as idle. The existing tests should keep their meaning.

PtzQueue gives each camera a sending thread of its own, so that one camera that does not answer holds up no other. The helper that simulates such a camera cannot tell cameras apart. HeldSender::send sets busy, notifies, and then waits on open, whatever request.camera says. While the link is held, nothing reaches sent for any camera, and once release() sets open, everything flows. A queue that pushed all cameras through one single thread would look much the same to such a helper, because the order across cameras becomes visible only after the release.

A concrete sequence shows this. Suppose a1 is pushed for camera a, and then b1 for camera b, with the link held. With the present send, both calls block in changed.wait, and sent stays empty until release(). If the helper holds only camera a, a1 blocks as before, but b1 skips the wait and sent becomes b1 while a1 is still in flight. That intermediate state is the one worth asserting, since a single shared sending thread could never produce it.

I therefore give HeldSender an optional camera name, heldCamera. When it is unset, the condition in send is true for every request, so a test that does not set it gets the blocking it gets today. When it is set, only requests whose camera equals it set busy and wait. I use std::optional rather than treating an empty name as "all", because the two meanings then stay apart in the type. The alternative of writing a separate lambda with its own mutex and condition variable inside the new test would repeat most of what HeldSender already does.

The new test also has to know when b's request has gone out, without sleeping. waitBusy() is no use for that, since busy now reports only a held request. So I add waitSent(url), which waits on the same condition variable until the URL is in sent, with the same limit of 30 s. For this to wake promptly, send must notify after it appends to sent, which it does not do today. The extra notify_all is harmless to the other waiters, because they all wait with a predicate.

The test pushes a1, waits until it is held, and expects waiting() to be 0, since the queue does not count a request that is being sent. Then it pushes b1 and b2 one after the other and waits for each to be sent. Waiting between them matters: if both were pushed at once, b2 could replace b1 before b's thread took it, and the result would depend on timing. Two moves rather than one also show that camera b can be moved again while a is still stuck.

Next come a2 and a3 for the held camera. Here a3 must replace a2, so waiting() has to be exactly 1. An exact count is safe at this point, because b2 is already in sent and nothing else of b's is pending. waitUntilIdle(50ms) must return false, as a1 is still in flight and a3 still waits. The 50 ms limit only sets how long this check takes. It cannot make the check flaky, since the queue cannot become idle before the release.

After release() the queue must drain within 30 s, and the complete contents of sent are then b1, b2, a1, a3. This order is fixed: b1 and b2 were recorded before the release, and a3 can only follow a1 because one camera's requests go out one at a time. Comparing the whole vector therefore also catches a2 being sent, a duplicate request, or a move of b's that only went out after the release.

One trap concerns failures. The queue's destructor joins its threads, and a custom sender is not interrupted by it. If an ASSERT returned from the test while a1 is still held, the destructor would wait for a send that nobody releases, and the failure would turn into a hang. So I use EXPECT for every check before release() and ASSERT only afterwards, and a short comment in the test says why.

heldCamera is set before the queue is constructed, so no sending thread can read it while it is being written. The other additions are two standard headers, algorithm for std::find and optional for the new member, and the comment above HeldSender, which must now say that a single camera can be held. I leave out a case for requests dropped on destruction: the test would have to release the link after the destructor has begun to stop, and nothing in the public interface signals that moment, so it would rest on a sleep.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,8 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// A camera link the test holds up: each request waits until released.
+// A camera link the test holds up: each request waits until released, or
+// only those of one camera, while the others' are answered at once.
 struct HeldSender {
+    // The one camera to hold; unset: all of them. Set before the first push.
+    std::optional<std::string> heldCamera;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> sent;
@@ -23,15 +28,24 @@
 
     int send(const PtzQueue::Request& request) {
         std::unique_lock lock(mutex);
-        busy = true;
+        if (!heldCamera || request.camera == *heldCamera) {
+            busy = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return open; });
+        }
+        sent.push_back(request.url);
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-        sent.push_back(request.url);
         return 200;
     }
     bool waitBusy() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 30s, [&] { return busy; });
+    }
+    bool waitSent(const std::string& url) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, [&] {
+            return std::find(sent.begin(), sent.end(), url) != sent.end();
+        });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -66,6 +80,31 @@
     EXPECT_EQ(b, (std::vector<std::string>{"b1"}));
 }
 
+// A camera that does not answer holds up no other: b's moves go out while
+// a1 is still being sent, and of a's later requests only the newest waits.
+TEST(PtzQueueTest, HeldCameraDelaysNoOther) {
+    HeldSender sender;
+    sender.heldCamera = "a";
+    PtzQueue queue([&](const PtzQueue::Request& request) { return sender.send(request); });
+    queue.push({"a", "a1", "a1"});
+    // No ASSERT before the release: leaving the test early would have the
+    // queue's destructor wait for a1 for ever.
+    EXPECT_TRUE(sender.waitBusy());
+    EXPECT_EQ(queue.waiting(), 0u);
+    for (const char* url : {"b1", "b2"}) {
+        queue.push({"b", url, url});
+        EXPECT_TRUE(sender.waitSent(url));
+    }
+    queue.push({"a", "a2", "a2"});
+    queue.push({"a", "a3", "a3"});
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_FALSE(queue.waitUntilIdle(50ms));
+    sender.release();
+    ASSERT_TRUE(queue.waitUntilIdle(30s));
+    std::lock_guard lock(sender.mutex);
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"b1", "b2", "a1", "a3"}));
+}
+
 // A sender that throws does not end the thread: later requests still go.
 TEST(PtzQueueTest, FailedSendIsLoggedAndTheNextGoesOut) {
     std::mutex mutex;
